After "Find on Map" the view only scrolls, and nothing on the map says which spot was found. At a low zoom, where the whole world fits in the window, the map does not even move, so a successful search looks like a failed one. The found airport or navaid should stand out for a few seconds, with its ident beside it, at any zoom and while the map is scrolled. The highlight should go by itself. It should also go when a later search finds no record, when the map is centred on given coordinates, and on File New.

OnFindLocation resolves the chosen key to a target, asks LocateFindOnMapTarget for its position and hands that position to CenterOnWorldAtZoom with the current zoom_. Then it ends. The answer to the search is therefore a scroll position and nothing else, and the user has to infer that the symbol nearest the middle of the window is the one that was asked for.

That inference often fails. The comment above the call already says that at the fitted zoom the whole world shows and nothing could be centred, so there the map probably does not move at all. Close to an edge of the world the scroll range probably ends before the place reaches the middle. In a dense area several symbols lie around the centre. The position is known in all these cases, but it is thrown away when the function returns.

I want a mark drawn at the position itself: a hollow ring with four ticks pointing at it, and the ident from the target as a label. The ring is hollow so that the record's own symbol stays readable inside it. I draw the lines twice, first wide and white, then narrower and coloured, so that the mark stands out on land, water and other symbols.

Raising the zoom after a search would be another answer. I reject it because the existing code deliberately keeps the zoom, as its comment says, and a user who searches from an overview probably wants to keep that overview. A message box naming the place would say that it was found but not where. A mark answers the question at whatever zoom the user has chosen.

The mark belongs in OnDraw and not in the static image. CachedImage is reused between paints, and a short-lived overlay should not force the static layers to be drawn again. Drawing it with the same dc and frame as the route also means that scrolling and zooming need no extra code, because every paint converts the stored world position through frame.projection again.

The state needs an owner. The ident and the position have to outlive OnFindLocation, and something has to end the mark. I put both in a small QObject, FoundPlaceMark, which the constructor creates as a child of the view, so its lifetime follows the view's and the class declaration stays as it is. FoundMarkOf finds it among the children with dynamic_cast, the same test this code uses for the main frame. The few children of a view make that search cheap, even once per paint.

The mark ends after kFoundMarkDurationMs, which is 10000 ms, through a single-shot QTimer. A second search calls Show again, which replaces the place and restarts the timer, so the new mark gets its full time. Clear stops the timer and asks for a redraw only if a place was being shown, so calling it without a mark costs nothing.

The redraw callback needs one precaution. While generating_ is set, the view should not repaint by itself, and the mark may expire in that time. The callback therefore checks generating_ before it calls viewport()->update(). The place is reset in any case, so the next paint leaves the mark out. The redraw that follows a generation should then remove it from the screen.

Some events make an existing mark misleading. If a key parses but no record matches it, OnFindLocation currently returns silently; a ring left from the previous search would then look like the answer, so I clear it first. CenterOnLatLon takes the map to a position that has nothing to do with the search, and ApplicationFileNew starts afresh, so both clear it too. A key that does not parse, which includes a search given up, changes nothing, and the earlier mark runs out its time.

A concrete case is latitude 47.5 and longitude -122.3 at zoom 3. In world units that is 171000 and -440280, and the screen projection gives logical (623, -513) in a world 3888 units wide. Today OnFindLocation passes this position to the centring call, and if the whole world is already in the window, the picture is the same as before. With the mark, a ring of radius 45 is centred on (623, -513), its ticks reach 70 units out, and the ident starts at x 703.

The label needs care at the right edge. For longitude 179 at the same zoom the place lies at x 3877, so a label on the right would start at 3957, past the world's edge at 3888, where it would probably be clipped. I compare the label's end with the smaller of the client's right edge and the world's right edge, and put the label on the left when it does not fit. An ident 80 units wide then starts at 3717. When the ring and its ticks lie wholly outside the client rectangle, nothing is drawn, label included.

The order of the overlays matters as well. I draw the mark after the route and the trip marks but before the simulator plane, so neither the ring nor the label can hide the plane. Because DrawSimulatorPlane uses the same dc afterwards, the mark puts back the pen, brush, font, text colours, background mode and alignment that it found. Each DeviceContext setter that the mark uses returns the previous value, so this needs no extra bookkeeping.

Two comments have to follow. The description at the top lists what a paint draws over the cached image, and the found place now belongs in that list. The comment in RedrawAll says that only the route is drawn again over the static layers; this already passes over the trip marks and the plane, and the new mark would make it more wrong, so I reword it to cover everything that lies over the cached image.

A test should set a find dialog that returns a valid key at a zoom where the world fits the window, call OnFindLocation and check that the viewport has the mark's colour on the ring around WorldToPixel of the record, while StaticDrawCount does not grow on a repaint at an unchanged frame. It should then check that the colour is gone after the duration, after a key with no matching record, after CenterOnLatLon and after ApplicationFileNew. A place next to the 180 degree edge is worth its own case, to pin the label on the left side. A last case should return an empty key and check that an existing mark stays.

@@ -2,9 +2,10 @@
  * Implements the planner's map view, which shares the document's navigation database and route. On
  * its first update it loads the databases behind a progress dialog. It keeps a zoom level that
  * sets the scroll sizes and the projection between world units and logical units. A paint draws a
- * cached image of the static layers first, then the route, the trip marks and the simulator plane
- * over it. The plane timer repaints on each tick unless a generation is running. Zoom changes,
- * scrolling and mouse moves refresh the cursor position shown by the main frame.
+ * cached image of the static layers first, then the route, the trip marks, the mark of the place
+ * found last and the simulator plane over it. The plane timer repaints on each tick unless a
+ * generation is running. Zoom changes, scrolling and mouse moves refresh the cursor position shown
+ * by the main frame.
  */
 #include "shell/trevalo_view.h"
 
@@ -12,6 +13,13 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "map/database_set_check.h"
 #include "mapdialogs/find_on_map_key.h"
@@ -30,6 +38,115 @@
 constexpr double kArcSecondsPerDegree = 3600.0;
 // CenterOnLatLon puts the point this many logical units west of the centre.
 constexpr int kCenterEastShift = 300;
+
+// The mark of a found place, in logical units (0.1 mm): a ring that leaves the place's own symbol
+// free, and four ticks that point at it from outside.
+constexpr int kFoundMarkRadius = 45;
+constexpr int kFoundMarkTickLength = 25;
+constexpr int kFoundMarkReach = kFoundMarkRadius + kFoundMarkTickLength;
+constexpr int kFoundMarkLabelGap = 10;
+// The coloured lines lie over wider white ones, so the mark stands out on land, water and symbols.
+constexpr int kFoundMarkLineWidth = 8;
+constexpr int kFoundMarkHaloWidth = 16;
+constexpr qtplatform::ColorRef kFoundMarkColor = qtplatform::Rgb(192, 0, 160);
+constexpr qtplatform::ColorRef kFoundMarkHaloColor = qtplatform::Rgb(255, 255, 255);
+// How long the mark stays on the map.
+constexpr int kFoundMarkDurationMs = 10000;
+
+struct FoundPlace {
+    std::string ident;
+    MapPoint position;
+};
+
+// The place that "Find on Map" found last, kept while it is marked on the map. It is a child object
+// of the view; redraw is called when the mark appears and when it goes.
+class FoundPlaceMark : public QObject {
+public:
+    FoundPlaceMark(QObject* view, std::function<void()> redraw) : QObject(view), redraw_(std::move(redraw)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Clear(); });
+    }
+
+    // Replaces an earlier place; the new one gets the full duration.
+    void Show(FoundPlace place) {
+        place_ = std::move(place);
+        timer_.start(kFoundMarkDurationMs);
+        redraw_();
+    }
+
+    void Clear() {
+        timer_.stop();
+        if (!place_) return;
+        place_.reset();
+        redraw_();
+    }
+
+    const std::optional<FoundPlace>& Place() const { return place_; }
+
+private:
+    std::function<void()> redraw_;
+    QTimer timer_;
+    std::optional<FoundPlace> place_;
+};
+
+// The mark that the view's constructor made.
+FoundPlaceMark* FoundMarkOf(const QObject& view) {
+    for (QObject* child : view.children())
+        if (auto* mark = dynamic_cast<FoundPlaceMark*>(child)) return mark;
+    return nullptr;
+}
+
+// The ring and its ticks, with the pen and the brush selected in the device context.
+void DrawFoundMarkLines(qtplatform::DeviceContext& dc, qtplatform::Point at) {
+    dc.Ellipse({at.x - kFoundMarkRadius, at.y + kFoundMarkRadius, at.x + kFoundMarkRadius, at.y - kFoundMarkRadius});
+    for (const qtplatform::Point& side : {qtplatform::Point{1, 0}, qtplatform::Point{-1, 0}, qtplatform::Point{0, 1},
+                                          qtplatform::Point{0, -1}}) {
+        const std::array<qtplatform::Point, 2> tick = {
+            qtplatform::Point{at.x + side.x * kFoundMarkRadius, at.y + side.y * kFoundMarkRadius},
+            qtplatform::Point{at.x + side.x * kFoundMarkReach, at.y + side.y * kFoundMarkReach}};
+        dc.Polyline(tick);
+    }
+}
+
+// The mark with the place's ident beside it. The device context is left as it was found, for the
+// layers drawn after the mark.
+void DrawFoundPlace(qtplatform::DeviceContext& dc, const MapFrame& frame, const FoundPlace& place,
+                    const std::optional<qtplatform::Font>& labelFont) {
+    const qtplatform::Point at = frame.projection.ToLogical(place.position.longitude, place.position.latitude);
+    // Logical y grows upward, so the top of the client rectangle is its largest y.
+    if (at.x + kFoundMarkReach < frame.client.left || at.x - kFoundMarkReach > frame.client.right ||
+        at.y + kFoundMarkReach < frame.client.bottom || at.y - kFoundMarkReach > frame.client.top)
+        return;
+
+    const qtplatform::Brush oldBrush = dc.SelectBrush({qtplatform::BrushStyle::Hollow, kFoundMarkHaloColor});
+    const qtplatform::Pen oldPen =
+        dc.SelectPen({qtplatform::PenStyle::Solid, kFoundMarkHaloWidth, kFoundMarkHaloColor});
+    DrawFoundMarkLines(dc, at);
+    dc.SelectPen({qtplatform::PenStyle::Solid, kFoundMarkLineWidth, kFoundMarkColor});
+    DrawFoundMarkLines(dc, at);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+
+    const qtplatform::Font oldFont = dc.SelectFont(labelFont.value_or(qtplatform::Font{}));
+    const qtplatform::ColorRef oldTextColor = dc.SetTextColor(kFoundMarkColor);
+    const qtplatform::ColorRef oldBkColor = dc.SetBkColor(kFoundMarkHaloColor);
+    const qtplatform::BackgroundMode oldBkMode = dc.SetBkMode(qtplatform::BackgroundMode::Opaque);
+    const qtplatform::TextAlign oldAlign =
+        dc.SetTextAlign({qtplatform::HorizontalAlign::Left, qtplatform::VerticalAlign::Top});
+    // The ident stands right of the mark, or left of it where it would pass the edge of the window
+    // or of the world.
+    const qtplatform::Size extent = dc.GetTextExtent(place.ident);
+    const int rightEdge = std::min(frame.client.right, frame.projection.LonToDevice(kWorldWidth - kLongitudeOrigin));
+    const int distance = kFoundMarkReach + kFoundMarkLabelGap;
+    const bool fitsRight = at.x + distance + extent.cx <= rightEdge;
+    const int labelX = fitsRight ? at.x + distance : at.x - distance - extent.cx;
+    dc.TextOut({labelX, at.y + extent.cy / 2}, place.ident);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldBkMode);
+    dc.SetBkColor(oldBkColor);
+    dc.SetTextColor(oldTextColor);
+    dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -49,6 +166,11 @@
     document_.AddView(this);
     route_.AttachView(nullptr, this);
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child. Like the plane, a mark that runs out during RunGeneration
+    // does not repaint.
+    new FoundPlaceMark(this, [this] {
+        if (!generating_) viewport()->update();
+    });
     CreateDialogs();
 }
 
@@ -186,12 +308,21 @@
     if (!target) return;
     qtplatform::WaitCursor wait;
     const std::optional<MapPoint> place = LocateFindOnMapTarget(database_, *target);
-    if (!place) return;
+    FoundPlaceMark* mark = FoundMarkOf(*this);
+    if (!place) {
+        // A mark left by an earlier search would pass for the answer to this one.
+        if (mark) mark->Clear();
+        return;
+    }
     // The zoom stays: at the fitted zoom the whole world shows and nothing could be centred.
     CenterOnWorldAtZoom(place->longitude, place->latitude, zoom_, 0);
+    // The mark shows the place also where the map could not move to it.
+    if (mark) mark->Show({target->ident, *place});
 }
 
 void CTrevaloView::CenterOnLatLon(double latitude, double longitude, int zoom) {
+    // The map goes to another place than the one searched for, so the search's mark goes.
+    if (auto* mark = FoundMarkOf(*this)) mark->Clear();
     CenterOnWorldAtZoom(longitude * kArcSecondsPerDegree, latitude * kArcSecondsPerDegree, zoom, kCenterEastShift);
 }
 
@@ -224,6 +355,9 @@
     route_.ValidateTrip();
     // The trip's entries are copied only while the trip is shown.
     if (frame.switches.planeTrip) layers_.DrawRouteMarks(dc, frame, route_.TripEntries());
+    // The found place is drawn before the plane, so that its mark never covers the plane.
+    if (const auto* mark = FoundMarkOf(*this); mark != nullptr && mark->Place())
+        DrawFoundPlace(dc, frame, *mark->Place(), labelFont_.Font());
     if (plane) DrawSimulatorPlane(dc, frame, *plane);
 }
 
@@ -253,7 +387,8 @@
 }
 
 void CTrevaloView::RedrawAll(bool /*erase*/) {
-    // The static layers stay cached: only the route is drawn again over them.
+    // The static layers stay cached: only what lies over them (the route, the marks and the plane)
+    // is drawn again.
     viewport()->update();
 }
 
@@ -261,6 +396,7 @@
 void CTrevaloView::ApplicationFileNew() {
     // The pages are reset before the map is redrawn.
     if (auto* frame = dynamic_cast<CMainFrame*>(frame_)) frame->WizardBar().ResetPages();
+    if (auto* mark = FoundMarkOf(*this)) mark->Clear();
     RedrawAll(true);
 }
 
